The page tests check closing an overlay only where it must fail, on the background. They do not check that closing a real overlay steps down one layer, that the page beneath comes back exactly as it was left, or that an overlay opened later shows none of the closed one's text. Laying a layer over one that is not the layer shown is also unchecked. The screens rely on all this to avoid redrawing, so a mistake would leave stale text on the screen. Please cover these cases and keep the present checks.

The opening comment says that overlays go up and down within the fixed set of layers, but the way down is barely tested. The one `closeOverlay` call is the one wrapped in `EXPECT_THROW`, made after `showLayer(console, Layer::background)`. It shows that closing is refused where no layer lies beneath, and says nothing about a closing that should succeed. The gap matters because the page model promises that closing shows the page below again with no redraw, so no later drawing would hide a mistake.

A concrete fault shows how little is pinned down. Suppose `closeOverlay` threw correctly on the background but otherwise left the shown layer alone. The present lines would still pass, because `showLayer` does the moving from `Layer::readerOverlay` to `Layer::background`. If the test closes its way down instead, the first step expects `Layer::reader` and would get `Layer::readerOverlay`, so the fault shows at once.

That is why I replace that `showLayer` call with a loop over `Layer::reader`, `Layer::list` and `Layer::background`, closing once per step and checking `layerShown` each time. The test already stands on the top layer after two refused attempts to go higher, so the loop also proves that the refusals did not disturb the way down. It ends on the background, which is exactly where the existing `EXPECT_THROW` on `closeOverlay` needs to start, so that check keeps its meaning. A `SCOPED_TRACE` names the step that failed.

Stepping down is only half of the promise; the other half is content. A separate test writes "beneath" on the list, keeps a copy of the whole page, opens an overlay and writes "over" on it in other colours. After closing, the shown page must equal the copy. I compare whole pages rather than one character because `Page` has an equality that covers the colours and the blink flag of every cell. A single `readCharacter` would miss a page whose letters came back but whose colours did not. I do check that the overlay really holds 'o' in its first cell before closing, since otherwise the comparison could pass merely because nothing was drawn.

The same test then opens an overlay again, because an implementation could show the old upper page without copying. To catch that, I write "later" on row 2 of the list before the second opening and compare the new overlay with the list as it stands by then. A reused page would still hold "over" in row 1 and lack "later" in row 2, so it would differ in both places.

The last case concerns `layOver`, which takes the layer to build on as an argument. Its contract is that the layer above `below` starts as a copy of `below`, whatever is shown now. When `below` happens to be the shown layer, `layOver` and `openOverlay` cannot be told apart. So I put "list", "reader" and "window" on three successive layers and call `layOver(console, Layer::list)` while the top one is shown. The result must be `Layer::reader`, equal to the list's page, with 'l' in the first cell. A version that copied the shown page would give 'w' there, and one that showed the layer without copying would give 'r'.

I considered merging the content checks into the existing tests, which already open overlays. I prefer separate tests, because each one needs its own starting text, and a failure then names the broken promise. I also leave some things unasserted. The contract does not spell out what the top page holds after a lower layer is laid over, and I do not want to fix an accident of the implementation as a rule.

Everything these tests call is declared in the page header, and the layer names already print readably through the existing printing helper, so no new include is needed. Only the opening comment has to follow: it describes what opening does, and should now also say that closing shows the page beneath as it was left. The program itself does not change, and the new expectations rest on what the page header states, so they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's stack of pages on a headless backend: text is clipped at the right edge,
  * overlays go up and down within the fixed set of layers, and pageOf and layerShown agree with the
- * active page. Opening an overlay shows the next layer up, starting as a copy of the one beneath.
+ * active page. Opening an overlay shows the next layer up, starting as a copy of the one beneath;
+ * closing it shows the one beneath again, as it was left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     EXPECT_EQ(activePage(console).at(1, 78).bg, 1);
 }
 
+// Nothing is redrawn when an overlay closes, so the page beneath must come back whole.
+TEST(Page, ClosingAnOverlayBringsBackThePageBeneath) {
+    HeadlessBackend backend;
+    Console console = makeConsole(backend);
+    showLayer(console, Layer::list);
+    writeText(console, 1, 1, "beneath", 7, 0);
+    const Page beneath = activePage(console);
+    openOverlay(console);
+    writeText(console, 1, 1, "over", 14, 1);
+    EXPECT_EQ(readCharacter(console, 1, 1), 'o');
+    closeOverlay(console);
+    EXPECT_EQ(layerShown(console), Layer::list);
+    EXPECT_EQ(activePage(console), beneath);
+    // The next overlay copies the list as it is by then: "later" is on it and "over" is gone.
+    writeText(console, 2, 1, "later", 7, 0);
+    const Page later = activePage(console);
+    openOverlay(console);
+    EXPECT_EQ(activePage(console), later);
+}
+
 // Four pages hold three overlays at most; a fourth would write past them.
 TEST(Page, AnOverlayPastTheTopPageIsRefusedAtOnce) {
     HeadlessBackend backend;
@@ -36,7 +57,12 @@
     EXPECT_THROW(openOverlay(console), std::logic_error);
     EXPECT_THROW(layOver(console, Layer::readerOverlay), std::logic_error);
     EXPECT_EQ(layerShown(console), Layer::readerOverlay);
-    showLayer(console, Layer::background);
+    // The refusals leave the way down open: each closing shows the next layer beneath.
+    for (Layer beneath : {Layer::reader, Layer::list, Layer::background}) {
+        SCOPED_TRACE(testing::PrintToString(beneath));
+        closeOverlay(console);
+        EXPECT_EQ(layerShown(console), beneath);
+    }
     // The background has no layer beneath it to return to.
     EXPECT_THROW(closeOverlay(console), std::logic_error);
 }
@@ -68,3 +94,19 @@
         << "copied from beneath";
     EXPECT_EQ(pageOf(std::as_const(console), Layer::reader), pageOf(console, Layer::list));
 }
+
+// layOver copies the layer it is given, even while a higher one with other text is shown.
+TEST(Page, LayOverCopiesTheLayerNamedNotTheOneShown) {
+    HeadlessBackend backend;
+    Console console = makeConsole(backend);
+    showLayer(console, Layer::list);
+    writeText(console, 1, 1, "list", 7, 0);
+    openOverlay(console);
+    writeText(console, 1, 1, "reader", 7, 0);
+    openOverlay(console);
+    writeText(console, 1, 1, "window", 7, 0);
+    layOver(console, Layer::list);
+    EXPECT_EQ(layerShown(console), Layer::reader);
+    EXPECT_EQ(readCharacter(console, 1, 1), 'l');
+    EXPECT_EQ(activePage(console), pageOf(console, Layer::list));
+}
